The multi-band window is sized from the label's LINES and LINE_SAMPLES, which is not always the picture it draws. When the display directions turn the composite a quarter, its width and height are swapped, so the window has the wrong shape and may lack needed scroll bars. When a small block of a large image is on display, the window is sized for the whole image. Size the window, and decide on its scroll bars, from the composite as drawn. Separate the label reading in `open_msbi` from the window set-up as well, keeping its messages and their order.

`open_msbi` reads LINES and LINE_SAMPLES into the locals `lines` and `ls`, and much later passes the same two locals to `ql_size_image_window`. The result of that call becomes `l->sbflag`, so one pair of numbers decides both the window's rectangle and whether it counts as having scroll bars. Those numbers describe the image in the file. They are not necessarily the dimensions of the composite that ends up in the window.

The first difference comes from the display directions. `open_msbi` stores LINE_DISPLAY_DIRECTION and SAMPLE_DISPLAY_DIRECTION in `i->line_dir` and `i->sample_dir`, and `ql_turn_composite` later rotates the composite when they differ from DOWN and RIGHT. For pairs such as LEFT and DOWN the rotation is a quarter turn, so the image's lines become columns. The size call receives neither direction, so it cannot allow for this.

The second difference comes from large images. Above 8000 lines or line samples, `open_msbi` sets `lines_too_big` or `line_samples_too_big`, and the program then shows only a part of the image. The image state records that part in `disp_start_line`, `disp_stop_line` and the matching sample fields. The block code calls `open_msbi` again to show another part, and a part the user types can be far smaller than the image. The size call still gets the full label dimensions.

Take an image of 300 lines by 700 line samples with line direction LEFT and sample direction DOWN. Today the call is given 300 rows and 700 columns, while the turned composite has 700 rows and 300 columns. If 800 and 600 are the width and height limits, as they probably are, the present call finds that everything fits and reports no scroll bars, yet the 700 rows do not fit. With the new code the call gets 700 and 300, so the height is judged on the real 700 rows.

For the block case, take 9000 lines by 500 line samples with lines 1 to 200 on display and no turn. The present call is given 9000 rows for a picture of 200, which probably yields a tall window with scroll bars and mostly empty space. The new call is given 200 and 500. If the directions also ask for a quarter turn, it is given 500 rows and 200 columns, because the block is measured first and the two sides are swapped afterwards.

I want one function that answers how large the picture is on display, working from the image state alone. `size_on_display` measures each side with `side_on_display` and swaps the results when `ql_turns_quarter` says so. That predicate already belongs to the image display code and is documented for this purpose, so I prefer it to comparing direction strings again here. The test inside `ql_turn_composite` would not do, because it is also true for half turns and mirror images, which keep the dimensions.

Another option is to resize the window in its create handler, after the composite has been turned. I decide against it because the definition is the natural place to settle the rectangle, and `sbflag` is set from the same call before the window exists. Resizing later would mean correcting the scroll bars as well. Turning the composite before the window is created would also work in principle, but it is handed over through `ql_take_composite`, and changing that handover reaches further than this problem needs.

The display range needs careful reading. The image state starts zero-filled, so a bundle whose range was never set has 0 in both fields. `side_on_display` accepts a range only if it starts at 1 or later, does not end before it starts, and stays within the whole side. Otherwise it returns the whole side, which is the value used today. Both ends are inclusive, so lines 1 to 200 count as 200 and a range of a single line counts as 1.

The timing of the call matters too. For a large image the range may be chosen by the opener or by `msi_read_image`. I expect one of them to set it, but I do not need to know which, because the size is computed just before the window is created, after the read has succeeded. An unturned image that is displayed whole gives the same two numbers as before.

The rest of the work is the shape of `open_msbi`. It mixes required keywords, bundle fields, direction strings and window set-up around a handful of locals, and that is how raw label values came to be reused for the window. I move the five required keywords into `read_msbi_label` and the storing of them into `keep_msbi_label`. Once the locals are gone, the window part has to ask the image state for its size, which makes it harder to fall back on the label's dimensions by accident.

That split must not alter what a failing open says. The keywords are still read in the order LINE_SAMPLES, LINES, SAMPLE_BITS, SAMPLE_TYPE, BANDS, and the `&&` chain stops at the first failure exactly as the `||` chain of negations does, with the same message texts. The directions are still allocated before SAMPLE_BITS is checked against 8, 16 and 32, so a label with an unsupported sample size goes through the same steps. The old direction strings are still freed before new ones are assigned.

The limit of 8000 is used for both sides, so I give it a name and a comment saying what exceeding it means. The comparison stays strictly greater, so a side of exactly 8000 is still not too big. I also leave the 400, 800 and 600 arguments and the 413 and 488 position alone, since only the picture's dimensions are wrong.

One case remains to be checked. `rotate_image` can return NULL, for example when memory is short, and `ql_turn_composite` then keeps the unturned composite. A window sized for a quarter turn would then hold an upright picture. That is rare, and today every quarter-turned composite has the opposite mismatch, so I accept it. For a direction pair that is not one of the known ones, `ql_turns_quarter` should answer false, which matches the composite being left as it is, but this is worth confirming.

A test should open a small multi-band product with directions LEFT and DOWN and compare its client rectangle and `sbflag` with those of an upright product whose lines and line samples are exchanged. A second should use a half turn and expect the same size as the upright image. A third should reopen a large image on a block of 200 lines and expect a window sized for 200 rows. An ordinary product with DOWN and RIGHT should keep the size it has now, and a label without BANDS should still produce its present message.

@@ -5,6 +5,8 @@
 // The window keeps nothing of its own: the product's bundle holds the
 // composite image (curr_image, RGB) and the band choice.  The composite is
 // built before the window is created (open_msbi) and handed over in memory.
+// The window is sized for the picture it will draw: the part of the image on
+// display, turned as the label's display directions ask.
 // The band selection dialog and the band minimum and maximum window work on
 // this window's bundle, so they close with it.
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr short kReadoutHeight = 20;
+// An image with more lines or line samples than this is shown in part only.
+constexpr long kWholeSideMax = 8000;
 
 const XVT_RES_WIN kWindow = {
     QL_WIN_MULTIBAND_RID, W_DOC, {413, 488, 603, 938}, "Quorvel - Image from Multi Band Image",
@@ -77,8 +81,70 @@
     return out;
 }
 
+// What the label's IMAGE must say before a composite can be built from it.
+struct MsbiLabel {
+    long line_samples = 0, lines = 0, sample_bits = 0, bands = 0;
+    char* sample_type = nullptr;
+};
+
+// False after the message naming the first keyword that could not be read.
+bool read_msbi_label(OBJDESC* op, MsbiLabel* label)
+{
+    return ql_label_long(op, "LINE_SAMPLES", &label->line_samples, "Open MSBI - get LINE_SAMPLES failed") &&
+           ql_label_long(op, "LINES", &label->lines, "Open MSBI - get LINES failed") &&
+           ql_label_long(op, "SAMPLE_BITS", &label->sample_bits, "Open MSBI - get SAMPLE_BITS failed") &&
+           ql_label_text(op, "SAMPLE_TYPE", &label->sample_type, "Open MSBI - get SAMPLE_TYPE failed") &&
+           ql_label_long(op, "BANDS", &label->bands, "Open Image - get number of BANDS failed");
+}
+
+// Puts the label's values and its display directions into the bundle.  False
+// when there is no memory for the directions.
+bool keep_msbi_label(Lstate* l, Istate* i, const MsbiLabel& label)
+{
+    l->line_samples_too_big = label.line_samples > kWholeSideMax;
+    l->lines_too_big = label.lines > kWholeSideMax;
+    xvt_mem_free(i->line_dir);
+    xvt_mem_free(i->sample_dir);
+    i->line_dir = copy_direction(l->op, "LINE_DISPLAY_DIRECTION", "DOWN");
+    i->sample_dir = copy_direction(l->op, "SAMPLE_DISPLAY_DIRECTION", "RIGHT");
+    if (!i->line_dir || !i->sample_dir)
+        return false;
+    i->lines = label.lines;
+    i->line_samples = label.line_samples;
+    i->sample_bits = label.sample_bits;
+    i->number_of_bands = label.bands;
+    i->sign = std::strstr(label.sample_type, "UNSIGNED") ? 0 : 1;
+    return true;
+}
+
+// Rows and columns of the composite as the window draws it.
+struct PictureSize {
+    long rows, columns;
+};
+
+// The length of the part start..stop (from 1, both ends included) of a side
+// of the image; the whole side when that names no part inside it.
+long side_on_display(long start, long stop, long whole)
+{
+    const bool part = start >= 1 && stop >= start && stop <= whole;
+    return part ? stop - start + 1 : whole;
+}
+
+PictureSize size_on_display(const Istate* i)
+{
+    const long lines = side_on_display(i->disp_start_line, i->disp_stop_line, i->lines);
+    const long samples = side_on_display(i->disp_start_samples, i->disp_stop_samples, i->line_samples);
+    // A quarter turn makes the image's lines the picture's columns.
+    if (ql_turns_quarter(i->line_dir, i->sample_dir))
+        return {samples, lines};
+    return {lines, samples};
+}
+
 }  // namespace
 
+// Turns the composite as the display directions ask.  A quarter turn swaps
+// its rows and columns; size_on_display allows for that when the window is
+// made.
 void ql_turn_composite(Istate* i)
 {
     const bool turn = (i->line_dir && std::strcmp(i->line_dir, "DOWN") != 0) ||
@@ -107,29 +173,10 @@
     ql_restore_profile();
     Lstate* l = genstate->lstate;
     Istate* i = genstate->istate;
-    OBJDESC* op = l->op;
-    long ls = 0, lines = 0, bits = 0, bands = 0;
-    char* stype = nullptr;
-    if (!ql_label_long(op, "LINE_SAMPLES", &ls, "Open MSBI - get LINE_SAMPLES failed") ||
-        !ql_label_long(op, "LINES", &lines, "Open MSBI - get LINES failed") ||
-        !ql_label_long(op, "SAMPLE_BITS", &bits, "Open MSBI - get SAMPLE_BITS failed") ||
-        !ql_label_text(op, "SAMPLE_TYPE", &stype, "Open MSBI - get SAMPLE_TYPE failed") ||
-        !ql_label_long(op, "BANDS", &bands, "Open Image - get number of BANDS failed"))
-        return NULL_WIN;
-    l->line_samples_too_big = ls > 8000;
-    l->lines_too_big = lines > 8000;
-    xvt_mem_free(i->line_dir);
-    xvt_mem_free(i->sample_dir);
-    i->line_dir = copy_direction(op, "LINE_DISPLAY_DIRECTION", "DOWN");
-    i->sample_dir = copy_direction(op, "SAMPLE_DISPLAY_DIRECTION", "RIGHT");
-    if (!i->line_dir || !i->sample_dir)
-        return NULL_WIN;
-    i->lines = lines;
-    i->line_samples = ls;
-    i->sample_bits = bits;
-    i->number_of_bands = bands;
-    i->sign = std::strstr(stype, "UNSIGNED") ? 0 : 1;
-    if (bits != 8 && bits != 16 && bits != 32) {
+    MsbiLabel label;
+    if (!read_msbi_label(l->op, &label) || !keep_msbi_label(l, i, label))
+        return NULL_WIN;
+    if (label.sample_bits != 8 && label.sample_bits != 16 && label.sample_bits != 32) {
         xvt_dm_post_error("Open Image - SAMPLE_BITS not equal to 8, 16, or 32");
         return NULL_WIN;
     }
@@ -145,7 +192,8 @@
     }
     def->rct.top = 413;
     def->rct.left = 488;
-    l->sbflag = ql_size_image_window(def, lines, ls, 400, 800, 600) ? 1 : 0;
+    const PictureSize shown = size_on_display(i);
+    l->sbflag = ql_size_image_window(def, shown.rows, shown.columns, 400, 800, 600) ? 1 : 0;
     l->org.h = l->org.v = 0;
     const WINDOW w = xvt_win_create_def(def, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1, WIN_130_eh,
                                         reinterpret_cast<long>(genstate));
